Rewriting an existing file that carries the hidden or system attribute fails: Open with GENERIC_WRITE and CREATE_ALWAYS is refused with "access denied", although the user may write the file and opening the same file with OPEN_EXISTING works. The reported reason points at permissions, which are not the problem. Such a file should open and be emptied like an ordinary one, and it should still be hidden or system afterwards. Links and folders in the way must still be refused before anything is emptied, new files must still be created as ordinary files, and opening for reading must not change.

When Open is asked to write, it first calls IsLinkOrFolder, which reads the attributes of the path and answers only whether a reparse point or a directory is there. Everything else in that attribute word is dropped. Open then builds its flags from the constant FILE_ATTRIBUTE_NORMAL, plus FILE_FLAG_OPEN_REPARSE_POINT for writing, and passes them to CreateFileA whatever kind of file already exists.

That constant is the cause of the problem. CreateFileA has a documented rule for CREATE_ALWAYS: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the caller does not specify the same attributes, the call fails with ERROR_ACCESS_DENIED. Open never specifies them, so it cannot rewrite a hidden or system file, whatever rights the user has. SetPlatformError then records the access error faithfully, which sends the reader of the report to look at permissions. TUpdateFile opens files both with CREATE_ALWAYS and with OPEN_EXISTING, and the rule applies only to the first, so the same hidden file can be updated in place but not recreated.

Take a hidden file with the archive bit, whose attributes are 0x22. IsLinkOrFolder answers false, the flags come out as 0x00200080, and CreateFileA with CREATE_ALWAYS refuses because 0x2 is missing. When the hidden bit is carried over, the flags are 0x00200002, and the file opens and is emptied. For a file that is both hidden and system, with attributes 0x26, the flags become 0x00200006. Both bits have to be carried, because passing only one of them still leaves a mismatch.

The remedy CreateFileA itself offers is to specify the attributes the file already has, and Open has just read them. I therefore want to read the attribute word once, use it for the link and folder check, and use it again to choose the attributes for CreateFileA. One alternative is to clear the attributes with SetFileAttributesA before opening and put them back afterwards. That leaves the file visibly altered if the open fails or the program stops in between. Another is to switch to TRUNCATE_EXISTING when the file exists, but then Open would use a disposition its caller did not ask for, and it would need a fallback for a file that disappears. Matching the attributes needs neither.

One detail needs care once the attribute word is used for more than one test. INVALID_FILE_ATTRIBUTES has every bit set, so an unreadable or missing path would look like a link, a folder, a hidden file and a system file all at once. I turn that value into 0 at the point where the attributes are read. With 0, the link and folder check lets Open go on, as it does today, and the chosen attribute is FILE_ATTRIBUTE_NORMAL, so a new file is still created as an ordinary one.

I carry over only the hidden and system bits. FILE_ATTRIBUTE_NORMAL is meaningful only when used alone, so it is the choice when neither bit is set, and it is left out otherwise. A read-only file is a different case: CREATE_ALWAYS refuses it whatever attributes are passed, and that refusal is right, so it stays. The disposition needs no separate test, since the system ignores the supplied attributes when it opens an existing file with OPEN_EXISTING.

Opening for reading should behave exactly as before. In that case I do not query the path at all and treat the attributes as 0, which gives FILE_ATTRIBUTE_NORMAL without the reparse flag, the same 0x80 as now. The refusal text for a link or folder also stays the same, and the check still runs before CreateFileA, because CREATE_ALWAYS would otherwise already have emptied the file.

A test should create a file with some content, set FILE_ATTRIBUTE_HIDDEN on it, open it with CREATE_ALWAYS, and check that Open succeeds, that Size gives 0, and that the hidden bit is still set after Close. The same test with the hidden and system bits together pins down that both are carried. It is also worth checking that a path where nothing exists yields a file with neither bit, and that a folder at the path is still refused for writing.

@@ -3,6 +3,7 @@
  * file position. Open takes ownership of the handle only after its checks pass, and the other
  * operations test IsOpen or the handle before using it. Close flushes written data before
  * releasing the handle. The path stored by Open names the file in later failure reports.
+ * Rewriting a hidden or system file works as for any other file and leaves it hidden or system.
  */
 #include "platform/win32/handle_file.h"
 
@@ -14,11 +15,24 @@
 // The most one ReadFile or WriteFile call is given.
 constexpr size_t kMaxChunk = 0x40000000u;
 
-// A path whose attributes cannot be read answers false, which lets Open go on to create a new file
-// there.
-bool IsLinkOrFolder(const std::string& path) {
+// The attributes of what is at path now. A path whose attributes cannot be read gives 0, which
+// lets Open go on to create a new file there.
+DWORD ExistingAttributes(const std::string& path) {
     const DWORD attrs = ::GetFileAttributesA(path.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass a test for any attribute.
+    return attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs;
+}
+
+bool IsLinkOrFolder(DWORD attrs) {
+    return (attrs & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The attributes to give CreateFileA for a path that has attrs now. CREATE_ALWAYS fails with
+// ERROR_ACCESS_DENIED on a hidden or system file unless the call names the same attributes.
+// FILE_ATTRIBUTE_NORMAL is only valid alone, so it stands for the case where neither is set.
+DWORD AttributesForOpen(DWORD attrs) {
+    const DWORD kept = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -26,16 +40,20 @@
 bool HandleFile::Open(const std::string& path, DWORD access, DWORD disposition, bool regularOnly) {
     Close();
     const bool writing = (access & GENERIC_WRITE) != 0;
+    // Only writing depends on what is already at the path; reading leaves this 0.
+    const DWORD existing = writing ? ExistingAttributes(path) : 0;
     // This must come before CreateFileA, since CREATE_ALWAYS would already have emptied an
     // existing file by the time a handle could be examined.
-    if (writing && IsLinkOrFolder(path)) {
+    if (IsLinkOrFolder(existing)) {
         SetPlatformErrorText("CreateFileA", path, "a link or folder is in the way");
         return false;
     }
     // Opening for reading also fails while another program holds the file open for writing,
     // because write sharing is not granted.
     const DWORD share = writing ? 0 : FILE_SHARE_READ;
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // The attributes matter when CREATE_ALWAYS meets an existing file or a new file is made; an
+    // existing file opened with OPEN_EXISTING keeps its own.
+    const DWORD flags = AttributesForOpen(existing) | (writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         SetPlatformError("CreateFileA", path);
